When the serial device behind the Modbus RTU slave goes away and comes back, the slave does not recover. After a receive error it keeps reading the descriptor it opened at start, and a descriptor whose device has gone may fail for good, so the gateway stays deaf on the bus until the program restarts.

A port whose receives keep failing for several seconds should be closed and opened again, with further attempts while it cannot be opened. Short disturbances should not cause a reopen. Existing failure and recovery messages should keep working, and stopping should stay prompt.

The loop in serveRequests calls `receiver_->next` once per pass. On `Result::Error` it saves `errno`, reports it through receiveFailed if the manager still runs, sleeps for kRetryWait and continues. The next pass uses the same receiver, which was built on the descriptor of the first `modbus_connect`. Nothing in that error branch touches the port, so recovery depends entirely on the old descriptor becoming readable again.

That works for a passing fault but not for a device that has been removed. A terminal descriptor whose device hung up typically keeps returning EIO, even when a fresh device appears under the same path. Suppose the device is gone for ten seconds and then returns. Under the present loop the descriptor still answers EIO on every pass, and the errors are counted without end. What is missing is a new open of the path.

I want the reopen to be a second step, after the existing retry, so I count consecutive failed receives and act at 50. kRetryWait is 100 ms, so that is at least 5 seconds of failure. Reopening on the first error would be simpler, but it would reset the line settings and discard partly received bytes for a fault that the plain retry already survives. I count receives and do not measure time with `clock_`, because that clock exists for the log tallies and can be injected. A test that moves it forward to make a count due should not close the port as a side effect.

Closing and opening both happen on the serving thread, between two receives. No receive can therefore be using the descriptor while it is closed. I close the old port before connecting, not after. Opening a second context first would leave two descriptors on what may be the same terminal, and as far as I know libmodbus restores the earlier terminal settings when it closes, which could undo the settings of the new one. The existing context keeps its serial parameters and slave id, so calling `modbus_connect` on it again is enough.

`connected_` already says whether a port is open, so it can also tell the loop that an open is due. While it is false, the loop tries to connect and must not touch the receiver, whose descriptor number may by then belong to something else. After a successful connect I build a new receiver on the new descriptor and take the silence gap from the old one, since the settings have not changed. I also clear `otherSlave_` at the close: frames may have been missed, so the next frame of that slave can no longer be assumed to be its answer. One consequence is that a loop entered with a closed port now opens it first.

A failed connect goes through the same reporting as a failed receive: receiveFailed gets the error, and the thread waits 100 ms. The log rate stays under the same tally, although the quoted error may now be "No such file or directory". Opening alone does not end the failure. Only a receive that returns something other than an error reaches receivedAgain, so a port that opens but still fails does not claim recovery. It gets another 50 receives before the next reopen.

Take the removed device again. Receives 1 to 50 fail with EIO and the port is closed; connects then fail every 100 ms until the path exists, after which one succeeds and the next Idle or Frame result logs the recovery. For a short disturbance of three errors followed by Idle, the counter goes from 3 back to 0 and the descriptor stays the same, exactly as today.

A test could replace the pseudo-terminal behind the device path, wait beyond the 5 seconds, and check that a request on the new one is answered. A second should check that a few errors followed by a good receive leave the descriptor alone. A third should stop the manager while the path is missing: the loop sees the flag after at most one 100 ms wait, and cleanup must free the context without closing a port that is not open.

@@ -4,7 +4,8 @@
  * through libmodbus and builds the receiver on the port's descriptor; runOnce then stays in
  * serveRequests until the running flag is cleared. Each result of the receiver is either served as
  * a frame, counted as a line fault or handled as a port failure. Faults go through tallies, so a
- * noisy line gives a few log lines with counts.
+ * noisy line gives a few log lines with counts. A port that keeps failing is closed and opened
+ * again.
  */
 #include "apps/modbus-gate/ModbusRtuSlaveManager.h"
 
@@ -20,6 +21,15 @@
 #include "foundation/base/Constants.h"
 
 namespace qim::modbusgate {
+
+namespace {
+
+// How many receives in a row have to fail before the port is closed and opened again. With a wait of
+// kRetryWait (100 ms) after each, that is at least 5 s: a short disturbance leaves the port open, while
+// a descriptor whose device is gone for good is replaced.
+constexpr int kFailuresBeforeReopen = 50;
+
+}  // namespace
 
 // clock_ falls back to the steady clock because receiveFailed and receivedAgain call it directly,
 // and an empty clock cannot be called.
@@ -105,21 +115,45 @@
 
 void ModbusRtuSlaveManager::serveRequests() {
     logger_->trace() << "RTU slave ready, waiting for requests...";
+    // Receives that failed in a row on the port as it is open now.
+    int failures = 0;
+    // Takes errno by value, since the calls that follow may change it. An error that shows up while
+    // stopping is not reported.
+    const auto failed = [this](int error) {
+        if (isRunning()) {
+            receiveFailed(error);
+            std::this_thread::sleep_for(kRetryWait);
+        }
+    };
     while (isRunning()) {
         // Looked at before each receive, so a count that is due gets its line on a quiet bus too,
         // after one receive wait at the latest.
         logOverdueTallies(false);
+        if (!connected_) {
+            if (modbus_connect(context_) == -1) {
+                failed(errno);
+                continue;
+            }
+            connected_ = true;
+            // The old receiver reads the closed descriptor; only its gap is still good.
+            receiver_ = std::make_unique<ModbusRtuReceiver>(modbus_get_socket(context_), slaveId_,
+                                                            receiver_->gap());
+            logger_->debug() << "Opened " << device_ << " again";
+        }
         const auto result = receiver_->next(std::chrono::milliseconds(kReceiveWaitMs));
         if (result == ModbusRtuReceiver::Result::Error) {
-            // errno is saved first, since the calls that follow may change it. An error that shows
-            // up while stopping is not reported.
-            const int error = errno;
-            if (isRunning()) {
-                receiveFailed(error);
-                std::this_thread::sleep_for(kRetryWait);
+            failed(errno);
+            if (++failures >= kFailuresBeforeReopen) {
+                // The next pass opens the port. Frames may be missed until then, so no answer is
+                // expected any more.
+                modbus_close(context_);
+                connected_ = false;
+                otherSlave_.reset();
+                failures = 0;
             }
             continue;
         }
+        failures = 0;
         // Any result but an error ends the failure, silence included: an Idle receive shows that
         // the port can be read again.
         if (receiveErrors_) {
@@ -264,8 +298,9 @@
 
 void ModbusRtuSlaveManager::stop() { markStopped(); }
 
-// Can run after runOnce has closed the port or after openTransport failed halfway: connected_ and
-// context_ show what is left to release, so a second call releases nothing twice.
+// Can run after runOnce has closed the port, after serveRequests closed it and could not open it
+// again, or after openTransport failed halfway: connected_ and context_ show what is left to release,
+// so a second call releases nothing twice.
 void ModbusRtuSlaveManager::cleanup() {
     if (context_ != nullptr) {
         if (connected_) {
